A document or web page opened through the desktop's opener is still tied to the program that opened it. The opener inherits the signals the program blocks or ignores, and it stays in the program's session, so Ctrl+C in the terminal or closing that terminal can end the opener as well. If no background thread can be had, the call also hangs until the opener ends. Please make a started opener independent in its signals and session, and never make the caller wait for it to finish. Without a background thread, report the opener as not started. Failed starts must still return false.

`SpawnDetached` promises more than it does. It calls `posix_spawnp` with a null attributes argument, and the comment above the file actions says the opener gets nothing of ours but its arguments. That holds for descriptors from 3 upwards, because of `posix_spawn_file_actions_addclosefrom_np`. It does not hold for signal state or for the session, which a child inherits unless the spawn attributes say otherwise.

Signals come first. Across an exec, a handler falls back to the default action, but an ignored signal stays ignored and a blocked signal stays blocked. A program that talks over sockets probably ignores SIGPIPE, and whatever it ignores or blocks passes to the opener and on to the viewer or browser that the opener starts. Those programs then run with signal settings they never chose.

The session is the second tie. With null attributes the opener stays in our process group and session. Suppose the program runs from a terminal as process 4000, leading group 4000, and the opener starts as process 4010. Under the present lines 4010 belongs to group 4000, so Ctrl+C sends SIGINT to both, and any viewer still running in that group receives it too. With a session of its own, 4010 leads session 4010 and group 4010, and the terminal's SIGINT for group 4000 does not reach it.

The third tie runs the other way, from the opener to the caller. The process is started first, and only then does the code try to create the thread that waits for it. If `std::thread` throws, the catch branch calls `waitpid` on the caller's own thread. If the opener stays alive for twenty seconds, the caller is stuck for twenty seconds and then gets true. The declared contract of `ShellExecuteEx` is that the opener starts without waiting, and a frozen user interface is a poor way to keep the promise about zombies.

For the signals and the session I use spawn attributes, since `posix_spawnp` already takes them and the call simply passes none. `MakeIndependent` sets an empty signal mask, asks for the default action for every signal, and sets the flags `POSIX_SPAWN_SETSID`, `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. The flags matter: without them the two signal sets are stored but not applied. A hand-written fork followed by `setsid` would also work, but it would put code between fork and exec in a threaded program, which is exactly what this function avoids today. `POSIX_SPAWN_SETSID` is an extension, but so is the close-from action beside it, so I expect no new portability limit in practice.

I considered a new process group instead of a new session. It would stop Ctrl+C, but the opener would then be a background job of our terminal, still in our session, and could be stopped when it reads from that terminal. A new session gives up the controlling terminal altogether. The cost is that a text-mode browser started by the opener loses that terminal, which I accept because this call exists to hand files to the desktop.

For the wait, I change the order: the waiting thread is created before anything is spawned. If it cannot be created, the function returns false while there is still nothing to clean up, and `ShellExecuteEx` documents FALSE for an opener that could not be started. The alternative is to start the opener anyway and collect it on some later call. That keeps the true answer, but it leaves a zombie for an unknown time, and the declared behaviour says none is left. A process that cannot get a thread will probably fail to get a child process as well, so refusing costs little.

The thread now exists before the process number does, so the number has to be handed over. A `std::promise<pid_t>` fits well. On success the caller sets the number and returns, and `ReapWhenStarted` runs the same `waitpid` loop with its EINTR retry. On any early return the promise is destroyed without a value, `get` throws `std::future_error`, and the thread ends. That exception must be caught, because an exception escaping a detached thread terminates the program. It also means no placeholder number is needed, which is safer than passing -1 by mistake: `waitpid` would take that as any child.

The failure paths need some care. If `posix_spawnattr_init` fails, the file actions are already initialised and must be destroyed before returning. If `MakeIndependent` returns an error, `posix_spawnp` must not run, yet both objects still have to be released. I keep the convention that zero means success, so the existing test of `failed` stays as it is. An opener that ends at once is also safe: its process number stays reserved until it is waited for, so the thread cannot miss it.

Here is a concrete signal case. Let the program ignore SIGPIPE, signal 13, and block SIGTERM in the calling thread. Today the opener starts with bit 12 set in its ignored set, shown as 1000 in hexadecimal, and with SIGTERM blocked, so an ordinary request to terminate it stays pending. With the attributes in place, both sets are empty at its start and SIGTERM ends it normally.

Tests that install their own launcher probably never reach this function, so they should be unaffected. A useful new test puts a small script named `xdg-open` first in PATH, ignores SIGPIPE, blocks SIGTERM, and has the script record its signal sets and session. It should find both sets clear and a session different from the test's. A second test should use a PATH without the opener and check that the call returns FALSE and the process carries on, which exercises the abandoned promise. Thread exhaustion is hard to force reliably, so I would check that branch by reading it.

@@ -1,10 +1,12 @@
 #include "platform/system/shell.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -30,31 +32,63 @@
     return verb[i] == L'\0' && open[i] == L'\0';
 }
 
+// Cuts the new process loose from ours: the signals we block or ignore are not blocked or ignored
+// in it, and a session of its own keeps our terminal's Ctrl+C and hang-up away from it. Answers 0
+// or an error number, as the posix_spawn calls do.
+int MakeIndependent(posix_spawnattr_t* attributes) {
+    sigset_t none;
+    sigset_t all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    const int flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    int failed = posix_spawnattr_setsigmask(attributes, &none);
+    if (failed == 0) failed = posix_spawnattr_setsigdefault(attributes, &all);
+    if (failed == 0) failed = posix_spawnattr_setflags(attributes, static_cast<short>(flags));
+    return failed;
+}
+
+// Waits for the process whose number arrives, so that no zombie is left. A promise that is given up
+// without a number means that nothing was started.
+void ReapWhenStarted(std::future<pid_t> started) {
+    pid_t pid = 0;
+    try {
+        pid = started.get();
+    } catch (const std::future_error&) {
+        return;
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 bool SpawnDetached(const std::string& program, const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // The opener may outlive the program or end at once; either way someone must wait for it. That
+    // thread comes first: without it nothing is started, so the caller never has to wait itself.
+    std::promise<pid_t> started;
+    try {
+        std::thread(ReapWhenStarted, started.get_future()).detach();
+    } catch (...) {
+        return false;
+    }
     // The opener gets nothing of ours but its arguments: no sockets or files stay open in it.
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return false;
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
     pid_t pid = 0;
-    const int failed = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    int failed = MakeIndependent(&attributes);
+    if (failed == 0) failed = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) return false;
-    // The opener may outlive the program or end at once; either way someone must wait for it.
-    try {
-        std::thread([pid] {
-            int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
-    } catch (...) {
-        // No thread to spare: wait here rather than leave a zombie behind.
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    started.set_value(pid);
     return true;
 }
 
